A connection string can only say which database file to open. Opening always sets write-ahead logging and may rebuild the name indexes, so even looking at a backup can change it, and every connection shares one busy timeout. Please let the string carry two optional settings. `Mode=Read` (or `ReadOnly`) should open the file without modifying the database, refuse it with a clear message if its name indexes need rebuilding, and refuse a transaction at its start. `Busy Timeout` should set that connection's wait in milliseconds, with an invalid value reported as an error. Strings without these settings must behave as they do now.

The connection string is the natural place to say how a database is opened, but today only one of its keys has any effect. `dataSourceOf` splits the string at semicolons, looks for `Data Source` and ignores every other part. Whoever configures a connection can therefore choose the file, but not the access to it or the time it waits for a lock.

The access matters because `open` is not a neutral act. It passes `SQLITE_OPEN_READWRITE`, and the first thing it executes includes `PRAGMA journal_mode=WAL`. On a file that still uses a rollback journal, that pragma changes the file itself. Then `user_version` is compared with `collationVersion()`, and on a mismatch the `REINDEX zh` batch rewrites indexes and stamps the new version. Somebody who only wants to read last month's backup ends up with a backup that has been modified.

The timeout is a smaller gap of the same kind. `busyTimeoutMs` is static, so its 10000 milliseconds apply to every connection the program opens. A connection that should give up quickly, such as one used for a short lookup, can only get a shorter wait by changing the value for all later opens as well.

Both needs fit into the string without touching the class interface. `connectionString` is already a public member that `open` reads, so two more keys reach it through every existing path. `Mode` is the usual ADO key for access, and I accept `Read` as well as the `ReadOnly` spelling, without regard to case. `Busy Timeout` takes a number of milliseconds, the same unit as the static default.

I move the search loop of `dataSourceOf` into a file-local `settingOf` that takes the key as a parameter. The rules stay the same: parts without an equals sign are skipped, key and value are trimmed, and the first match wins. `dataSourceOf` then only converts backslashes in the value it gets. The existing test that expects `db/db.mdb` from the default connection string should still pass, because the same value is found in the same way.

Any other `Mode` value keeps read-write access. Strings of this style can already contain something like `Mode=Share Deny None`, which is ignored today, and rejecting it would break a connection that works. `Busy Timeout` is different, because no earlier meaning has to be protected. I therefore reject text that is not a whole number, and negative numbers too, with a `DatabaseError` that quotes the value. An empty value counts as not given and falls back to `busyTimeoutMs`.

One tempting alternative is to open the file read-write as now and set `PRAGMA query_only` at the end. That would block later writes, but the switch to write-ahead logging and the index rebuild would already have happened, and those are exactly the changes a reader wants to avoid. Passing `SQLITE_OPEN_READONLY` makes SQLite enforce the promise from the first byte. Before the collation check, the read-only branch then runs only `select count(*) from sqlite_master`, which still makes a file that is not a database fail during `open`.

The collation check needs more thought. A mismatched `user_version` means that indexes sorted under `zh` may be out of order for the current collation, and a read-only handle cannot repair them. Ignoring the mismatch could make a lookup by name miss rows without any sign of trouble. Refusing every mismatch would be too strict, because a plain SQLite file with `user_version` 0 and no `zh` index has nothing to be out of order.

So `requireNameOrder` first compares the versions and, only when they differ, asks whether any table has an index column with the `zh` collation. It joins `pragma_index_list` and `pragma_index_xinfo` over the tables in `sqlite_master`, so indexes that SQLite creates for unique constraints are included. The query uses `not exists`, so 1 means safe and 0 means refuse. I choose that direction because 0 is probably also what `firstInteger` gives when a step fails, and an unanswered question should not count as permission. The message tells the user to open the file once for reading and writing, which performs the rebuild.

Transactions need one more decision. `beginTrans` runs `BEGIN IMMEDIATE` so that a batch waits at its start rather than failing in its middle. On a read-only handle, recent SQLite versions treat that statement as the start of a plain read transaction, so it succeeds and the first write fails later. That defeats the purpose of the method, so I throw before the statement runs. The condition requires both the read-only mode in the string and `sqlite3_db_readonly` giving 1. A write-protected file opened without `Mode=Read` thus keeps whatever message it produces today, and so does a connection that is not open.

Take the string `Data Source=C:\backup\a.db; Mode=Read; Busy Timeout=500`, for a local file with a rollback journal, `user_version` 0 and one `zh` index, and assume the current collation version is 7. Under the present lines the path is `C:/backup/a.db`, the other two parts are ignored and the timeout is 10000. The file is switched to write-ahead logging, its index is rebuilt and its `user_version` becomes 7. Under the new lines the path is the same and the timeout is 500, but the handle is read-only. The versions 0 and 7 differ, the query finds the `zh` index and gives 0, and `open` throws while the database keeps its journal mode and version.

If the same file has no `zh` index, the query gives 1 and the connection opens, still with `user_version` 0. With `Busy Timeout=soon`, `toInt` reports failure and `open` throws before `sqlite3_open_v2` is called, because both settings are read while no handle exists yet. With `Busy Timeout=0` the value is accepted, and a locked database is then reported at once, since SQLite treats zero as no waiting.

There is one limit to keep in mind. Read-only access protects the content of the database, but SQLite may still need its shared-memory file next to a database that is already in write-ahead logging mode. If the folder does not allow that, the read can fail, and the error reaches the caller as a `DatabaseError` through the existing `catch`, which closes the handle and rethrows. I also leave the refusal of network file systems in place for both modes, since its reason concerns the shared log index, which readers use as well.

Tests should pin down that a file with a rollback journal still has that journal mode and its old `user_version` after being opened with `Mode=Read`, and that an insert on that connection throws. They should also cover a mismatched version with and without a `zh` index, `beginTrans` on a read-only connection, and an invalid `Busy Timeout`. A last case should check that an unknown mode such as `Share Deny None` still allows writing, because that is what protects strings already in use.

@@ -2,7 +2,9 @@
  * Wraps SQLite behind connection, field and query classes. AdoConnection opens the one database
  * file named by the connection string's Data Source, sets write-ahead logging and the busy
  * timeout, and caches single prepared statements by their text; transactions run through those
- * cached statements. AdoQuery runs its text in one of two ways: statement by statement with fresh
+ * cached statements. The string may also hold Mode=Read, which opens the file read-only and leaves
+ * its journal mode and indexes alone, and Busy Timeout, which sets the timeout of that connection
+ * in milliseconds. AdoQuery runs its text in one of two ways: statement by statement with fresh
  * prepares (run), or through a cached statement with bound parameters (runBound). Either way it
  * copies every result row into memory, where next and the field accessors walk the rows by
  * position. AdoField converts a stored value and reads null as 0 or empty text.
@@ -31,6 +33,48 @@
     return value;
 }
 
+// The trimmed value of one "key=value" part of a connection string, empty when the key is missing:
+// parts without '=' are skipped, the key is compared without case after trimming, and the first
+// match wins.
+QString settingOf(const QString& connectionString, const QString& key) {
+    for (const QString& part : connectionString.split(';')) {
+        int eq = part.indexOf('=');
+        if (eq < 0) continue;
+        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return part.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// "Mode=Read" or "Mode=ReadOnly". Any other mode, such as "Share Deny None", means read-write, as
+// does a string without a mode.
+bool readOnlyMode(const QString& connectionString) {
+    const QString mode = settingOf(connectionString, "Mode");
+    return mode.compare("Read", Qt::CaseInsensitive) == 0 || mode.compare("ReadOnly", Qt::CaseInsensitive) == 0;
+}
+
+// The "Busy Timeout" of the string in milliseconds, or the program's default when it is missing or
+// empty; 0 means not waiting at all.
+int busyTimeoutOf(const QString& connectionString) {
+    const QString text = settingOf(connectionString, "Busy Timeout");
+    if (text.isEmpty()) return AdoConnection::busyTimeoutMs;
+    bool ok = false;
+    int ms = text.toInt(&ok);
+    if (!ok || ms < 0) throw DatabaseError(QStringLiteral("连接字符串中的 Busy Timeout 无效: %1").arg(text));
+    return ms;
+}
+
+// For a handle that cannot rebuild indexes: throws when the file has zh indexes that were built
+// with another collation version, since lookups through them could miss rows.
+void requireNameOrder(sqlite3* db, int version) {
+    if (firstInteger(db, "PRAGMA user_version") == version) return;
+    // 1 when no index uses the collation. A failing step reads as 0 and so refuses the file too.
+    const char* noNameIndex =
+        "select not exists(select 1 from sqlite_master t, pragma_index_list(t.name) i, "
+        "pragma_index_xinfo(i.name) c where t.type='table' and c.coll='zh' collate nocase)";
+    if (firstInteger(db, noNameIndex) == 0)
+        throw DatabaseError(QStringLiteral("数据库的名称索引需要重建，只读方式下无法进行：请先以读写方式打开一次"));
+}
+
 }  // namespace
 
 bool onNetworkFileSystem(const QString& path) {
@@ -44,23 +88,16 @@
 }
 
 // Milliseconds SQLite keeps retrying a locked database before it gives up with a busy error;
-// applied at each open.
+// applied at each open whose connection string has no Busy Timeout of its own.
 int AdoConnection::busyTimeoutMs = 10000;
 
 AdoConnection::AdoConnection() = default;
 
 AdoConnection::~AdoConnection() { close(); }
 
-// "Provider=x; Data Source = C:\db\a.db" gives "C:/db/a.db": parts without '=' are skipped, the
-// key is compared without case after trimming, and the first match wins.
+// "Provider=x; Data Source = C:\db\a.db" gives "C:/db/a.db"; empty when the string names no file.
 QString AdoConnection::dataSourceOf(const QString& connectionString) {
-    for (const QString& part : connectionString.split(';')) {
-        int eq = part.indexOf('=');
-        if (eq < 0) continue;
-        if (part.left(eq).trimmed().compare("Data Source", Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed().replace('\\', '/');
-    }
-    return QString();
+    return settingOf(connectionString, "Data Source").replace('\\', '/');
 }
 
 void AdoConnection::open() {
@@ -75,9 +112,14 @@
     if (onNetworkFileSystem(path))
         throw DatabaseError(QStringLiteral("数据库文件 %1 位于网络文件系统上，不能安全使用：请把它放在运行本程序的计算机的本地磁盘上")
                                 .arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+    // Both settings are read before there is a handle, so an invalid one leaves nothing to close.
+    const bool readOnly = readOnlyMode(connectionString);
+    const int timeoutMs = busyTimeoutOf(connectionString);
     sqlite3* h = nullptr;
-    // Opened read-write without create, so SQLite itself also refuses a file that does not exist.
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // Opened without create in either mode, so SQLite itself also refuses a file that does not
+    // exist.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h,
+                             readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         QString err = h ? lastError(h) : QStringLiteral("无法打开数据库");
         // sqlite3_open_v2 can return a handle even when it fails, and that handle must be closed;
@@ -85,19 +127,26 @@
         sqlite3_close(h);
         throw DatabaseError(QStringLiteral("无法打开数据库 %1: %2").arg(path, err));
     }
-    sqlite3_busy_timeout(h, busyTimeoutMs);
+    sqlite3_busy_timeout(h, timeoutMs);
     registerJetFunctions(h);
     db = h;
     try {
-        // Checked with a read, so a file that is not a database fails here, not later.
-        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF; select count(*) from sqlite_master;");
         // Name indexes sorted under other collation tables would be out of order.
         int version = collationVersion();
-        // user_version holds the collation version the zh indexes were last built with. On a
-        // mismatch, the rebuild and the new version commit together, so a failure keeps the old
-        // version and the rebuild runs again at the next open.
-        if (firstInteger(db, "PRAGMA user_version") != version)
-            execute(QStringLiteral("BEGIN IMMEDIATE; REINDEX zh; PRAGMA user_version=%1; COMMIT;").arg(version));
+        // Either way the file is checked with a read, so one that is not a database fails here,
+        // not later.
+        if (readOnly) {
+            // The journal mode is stored in the file, so it stays as it is.
+            execute("select count(*) from sqlite_master;");
+            requireNameOrder(db, version);
+        } else {
+            execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF; select count(*) from sqlite_master;");
+            // user_version holds the collation version the zh indexes were last built with. On a
+            // mismatch, the rebuild and the new version commit together, so a failure keeps the old
+            // version and the rebuild runs again at the next open.
+            if (firstInteger(db, "PRAGMA user_version") != version)
+                execute(QStringLiteral("BEGIN IMMEDIATE; REINDEX zh; PRAGMA user_version=%1; COMMIT;").arg(version));
+        }
     } catch (...) {
         // A failure inside the REINDEX batch leaves its transaction open, so it is rolled back
         // before the handle closes.
@@ -199,7 +248,13 @@
 
 // IMMEDIATE takes the write lock at once, so a second process waits at the start
 // of the batch rather than failing in its middle.
-void AdoConnection::beginTrans() { executeCached("BEGIN IMMEDIATE"); }
+void AdoConnection::beginTrans() {
+    // On a read-only handle SQLite can turn BEGIN IMMEDIATE into a plain read transaction, and the
+    // batch would fail at its first write; under Mode=Read it is refused here instead.
+    if (db && readOnlyMode(connectionString) && sqlite3_db_readonly(db, "main") == 1)
+        throw DatabaseError(QStringLiteral("数据库以只读方式打开，不能修改"));
+    executeCached("BEGIN IMMEDIATE");
+}
 
 void AdoConnection::commitTrans() { executeCached("COMMIT"); }
 
